QuarnExecute should accept two kinds of command line that people type in the run box. Text such as `%windir%\notepad.exe C:\notes.txt` starts nothing today, because environment variables are never filled in. Text such as `notepad C:\notes.txt` also fails, because a program given by name alone is not separated from its arguments. Plug-in users who enter such commands get no window and no message. Please make both work, with variables also filled in inside the arguments. Unset variables should stay as written, and a program path that really contains percent signs should still open.

QuarnExecute hands its text to SplitCommand and passes the resulting file and params to ShellRun. If that fails and params is not empty, it tries the whole text as one file name. Nothing on this route handles environment variables. SplitCommand tests each prefix with GetFileAttributesA exactly as typed, and a path beginning with a literal `%windir%` does not normally exist, so the test fails for text that the run box would accept.

Take `%windir%\notepad.exe C:\notes.txt`, with windir set to `C:\Windows`. Under the present lines the prefix `%windir%\notepad.exe` names no file, so the loop ends without a match. That leaves file as the whole text and params empty. ShellRun fails, and the empty params also rule out the second attempt. With the variable filled in before the test, the candidate becomes `C:\Windows\notepad.exe`, which exists, and params becomes `C:\notes.txt`.

The second gap has the same shape. For `notepad C:\notes.txt`, the loop finds a match only if notepad or notepad.exe happens to be in the current directory. Otherwise file is again the whole text, and ShellExecuteExA is asked for a program called `notepad C:\notes.txt`. The comment above SplitCommand promises the first word as the last resort, but the code falls back to the whole text. It also says the longest prefix wins, whereas the loop breaks at the first, and therefore shortest, prefix that exists. I keep that order and correct the comment to match.

The SEE_MASK_DOENVSUBST flag in ShellRun looks like a shorter solution for variables, but it is not enough. It covers the file and directory members and leaves lpParameters alone, and by then SplitCommand has already failed to find the boundary between program and arguments. Expanding the whole text before splitting would also be simple. However, a value containing spaces, such as the usual `C:\Program Files`, would then add new places to split. I prefer to split the text as typed and expand each candidate, so that the spaces inside a value never act as separators.

Percent signs are legal in file names, so a program path is first checked as written and is expanded only when no such file exists. ExpandEnvironmentStringsA leaves an unset name untouched, which also protects most escaped URLs, since something like `%20` rarely pairs up with another percent sign to form the name of a set variable. Arguments have no comparable check, because they need not be files at all. A set variable there is simply replaced. That is a visible difference for a command that starts today with a literal `%TEMP%` among its arguments, but it is the behaviour requested.

For program names I do not search the path myself. ShellExecuteExA already looks there and also knows programs registered with the shell, which SearchPath alone would miss. It is enough to give it the first word as the file and the remainder as params. I do this after the whole text has failed, so a file name with spaces that opens today is still tried first.

That last attempt needs limits. If the first word contains a quote, backslash, slash or colon, it is a path, a URL or quoted text rather than a plain name, and guessing at part of it would be wrong. A leading space would produce an empty file name, so that is refused too, as is a word without arguments, because the whole text has already covered it. If the failed text names an existing file, the failure has another cause, such as a missing file association, and starting some program named after its first word would surprise the user. For `notepad C:\notes.txt`, the first space is at index 7 and the colon at index 9, so the first word passes and the second launch receives `notepad` and `C:\notes.txt`.

The ANSI form of ExpandEnvironmentStrings is documented as needing room for one extra character, so the buffer is one larger than the reported size. If either call fails, or the environment grows between the two calls, the text is returned unexpanded. The launch then proceeds with what the user typed.

A test should cover both example commands, ideally with a small helper program that records its arguments. It should also cover a variable whose value contains a space, an unset variable that arrives unchanged, and a quoted path with a variable in it. A program in a folder literally named like a set variable should still open, and an existing document with spaces in its name that cannot be opened should not start anything else. The toolfan plug-in passes the text for its stored paths through QuarnExecute, so ordinary paths, quoted and unquoted, belong in the same test.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Splits "file args" the way the shell's run box does: a quoted first part, else the longest
-// prefix that names an existing file, else the first word.
+// Fills in %NAME% environment variables; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call wants room for one extra character.
+  std::string expanded(size + 1, '\0');
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+  if (written == 0 || written > size + 1) return text;
+  return expanded.c_str();
+}
+
+bool NamesFile(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesA((name + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file whose name really holds percent signs wins over the variables.
+std::string ExpandFileName(const std::string& name) {
+  return NamesFile(name) ? name : ExpandVariables(name);
+}
+
+// Splits "file args" and fills in the variables of both: a quoted first part, else the shortest
+// prefix that names an existing file, else the whole text as the file. The split goes by the
+// text as typed, so spaces inside a variable's value do not count.
 void SplitCommand(const std::string& text, std::string& file, std::string& params) {
   if (!text.empty() && text[0] == '"') {
     std::size_t close = text.find('"', 1);
-    file = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    file = ExpandFileName(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     params = close == std::string::npos ? "" : text.substr(close + 1);
   } else {
-    file = text;
+    file = ExpandFileName(text);
     params.clear();
     for (std::size_t sp = text.find(' '); sp != std::string::npos; sp = text.find(' ', sp + 1)) {
-      std::string candidate = text.substr(0, sp);
-      if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES ||
-          GetFileAttributesA((candidate + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::string candidate = ExpandFileName(text.substr(0, sp));
+      if (NamesFile(candidate)) {
         file = candidate;
         params = text.substr(sp + 1);
         break;
@@ -32,6 +54,7 @@
     }
   }
   while (!params.empty() && params[0] == ' ') params.erase(0, 1);
+  params = ExpandVariables(params);
 }
 
 bool ShellRun(const std::string& file, const std::string& params) {
@@ -43,6 +66,18 @@
   info.lpParameters = params.empty() ? nullptr : params.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExA(&info) != FALSE;
+}
+
+// Splits "name args" for a program given by name alone, which ShellExecuteEx looks up itself.
+// False when the first word is a path, a URL or quoted, or when no arguments follow it.
+bool SplitProgramName(const std::string& text, std::string& file, std::string& params) {
+  std::size_t sp = text.find(' ');
+  std::size_t rest = text.find_first_not_of(' ', sp);
+  if (sp == 0 || rest == std::string::npos) return false;
+  if (text.find_first_of("\"\\/:") < sp) return false;
+  file = ExpandVariables(text.substr(0, sp));
+  params = ExpandVariables(text.substr(rest));
+  return true;
 }
 
 }  // namespace
@@ -84,5 +119,10 @@
   if (!text || !*text) return;
   std::string file, params;
   SplitCommand(text, file, params);
-  if (!ShellRun(file, params) && !params.empty()) ShellRun(text, "");
+  if (ShellRun(file, params)) return;
+  if (!params.empty()) {
+    ShellRun(ExpandFileName(text), "");
+  } else if (!NamesFile(file) && SplitProgramName(text, file, params)) {
+    ShellRun(file, params);
+  }
 }
